When an ASSERT fails in RecordAndStopWhileTheDeviceSamples, the test returns early and skips its closing steps. The application object then keeps a pointer to a destroyed controller, its services are never shut down, and the shortened controller lamp settle time and the test resource path stay in force. If the device is recording at that moment, the controller is also destroyed in mid-run, after the counters its signal handlers write to. One failure can therefore crash or distort the tests that follow. A failed ASSERT should end with the same orderly teardown as a pass, with any recording stopped first. The existing checks stay as they are.

The test does its teardown as ordinary statements at the end of its body. It stops sampling, clears the controller on the application object, leaves the inner block so that the controller dies, runs Shutdown under the step hook, releases the bus, resets the numbered IDs, and puts back the resource path and the lamp settle time. That sequence is correct, but it only runs when control reaches the end of the function.

GoogleTest's ASSERT macros return from the function on failure, and this test relies on them at its most delicate points. Just before the simulated unplug, for example, Record is checked, the run number is read, and ASSERT_TRUE waits for data in that run. If the data does not arrive, the function returns with a recording under way and none of the closing statements executed.

Take that wait as the first example. Under the present lines, the failure destroys the local controller while the application object still holds its address, because SetController(nullptr) sits further down. Shutdown never runs, the controller's lamp settle time stays at 0 instead of returning to 1000, and the common resource path still points at the test's resources. The bus is a local unique_ptr, so it is destroyed as the function returns, while the services started by Initialize are still up.

The declaration order adds a second problem. The controller is declared first, and gui, the atomic counters and onGui come after it, so they are destroyed before it. The signal handlers capture these locals by reference and are connected with Qt::DirectConnection. If the controller emits SignalRecordingStopped while it is being destroyed in mid-run, the handler writes to counters whose lifetime is over. Whether the controller's destructor emits anything has to be checked there, but the test should not depend on the answer.

The remedy is to tie the teardown to object lifetime, since destructors run on an early return just as they do at the end of the body. I use two small helpers. RunningApp holds the service start-up and its reversal, together with the bus and the saved resource path. RegisteredController registers the controller with the application object, and on destruction it stops whatever is running and clears the registration.

A GoogleTest fixture with TearDown is the obvious alternative, because TearDown also runs after a fatal failure. However, the controller would then outlive the test body, so the counters and onGui would have to become fixture members too, and the inner block would lose its purpose. With local objects the existing block keeps its meaning: the controller ends inside it and the services end outside it. Turning the ASSERTs into EXPECTs would not help either, because the test would go on recording and unplugging after its preconditions had already failed.

The order of destruction matters, so I settle it through the order of declaration. RunningApp is declared after the message capture and the staging environment, and is therefore destroyed before them. Inside the block the counters and onGui come first, then the controller, then RegisteredController. On any exit RegisteredController acts first, while the controller and the counters are alive. The controller follows, then the counters, and finally RunningApp shuts the services down and only then releases the bus.

One step is new in the teardown: RegisteredController unchecks the record action before it stops sampling. The program's own description of the controller says that unchecking this action stops the recording through its toggle, so an interrupted run ends the way a user would end it. I guard against a null action because the registration happens before InitializeExperiment, and I do not want the destructor to assume which of the two creates the action. On a passing run the action is already unchecked, and setChecked(false) on an unchecked QAction has no effect.

Under the new lines the same failed wait gives a different ending. The return triggers setChecked(false), then StopSampling(false, false), then SetController(nullptr). Any stop signal reaches counters that still exist. The controller is destroyed, Shutdown runs with RunServiceStep as the hook, the bus is released, the IDs are reset, the saved resource path comes back, and the lamp settle time is 1000 again. The test still reports its failure, but a later test no longer finds this one's leftover services.

The second example is a run in which every check holds. The unplug and the replug go through Bus(), which returns the same simulated bus for the whole test, so SetPlugged(0, false) and SetPlugged(0, true) act as they do today. The final expectation that offThread is 0 is evaluated before any teardown, also as today. After it, the destructors perform the same calls in the same order as the old closing statements, preceded by the uncheck that does nothing.

I keep the literal 1000 for the lamp settle time and do not save the value found at the start. The controller documents 1000 ms as its wait, and a saved value would preserve a 0 left behind by some other test. The two settle times set on OOInterface are not put back by the present closing statements either. I leave that as it is, because restoring them depends on how that class exposes its defaults, which has to be checked separately.

I add no extra case for the early return, since pinning it down would need a deliberately failing assertion. To check it by hand, I would temporarily make the wait before the unplug fail, run the test together with another one that starts the application, and confirm that a single failure is reported and that the other test starts from an application with no controller. Under ThreadSanitizer or AddressSanitizer, the same experiment should also show no access to the counters after their scope has ended.

@@ -34,6 +34,59 @@
 
 using Controller = SpectrometerController;
 
+// The application's services over one simulated spectrometer, started on construction and shut down
+// on destruction: a failed ASSERT returns from the test, and the services must end then too.
+class RunningApp {
+public:
+    RunningApp() {
+        Namespaces::ZNumberedObjectID::Reset();
+        OOInterface::SetCalibrationSettleTime(0);
+        OOInterface::SetLampSettleTime(0);
+        Controller::SetLampSettleTime(0);
+        mBus = std::make_unique<SimulatedSpectrometerBus>(std::vector<SimulatedSpectrometerBus::Model>{{0x1022, true, false}});
+        ZModuleInstance::SetCommonResourcePath(PrismTest::SourcePath(QStringLiteral("/resources")));
+        SpectrometerApp::sStepHook = RunServiceStep;
+        mApp->Initialize();
+        SpectrometerApp::sStepHook = nullptr;
+    }
+    ~RunningApp() {
+        SpectrometerApp::sStepHook = RunServiceStep;
+        mApp->Shutdown();
+        SpectrometerApp::sStepHook = nullptr;
+        mBus.reset();
+        Namespaces::ZNumberedObjectID::Reset();
+        ZModuleInstance::SetCommonResourcePath(mResources);
+        Controller::SetLampSettleTime(1000);
+    }
+    SpectrometerApp *App() const { return mApp; }
+    SimulatedSpectrometerBus &Bus() const { return *mBus; }
+
+private:
+    SpectrometerApp *const mApp = SpectrometerApp::Instance();
+    const QString mResources = ZModuleInstance::GetCommonResourcePath();
+    std::unique_ptr<SimulatedSpectrometerBus> mBus;
+};
+
+// Registers the controller with the application object; on destruction stops what still runs (a
+// failed ASSERT can come in the middle of a run) and clears it. Declare it after the controller.
+class RegisteredController {
+public:
+    RegisteredController(SpectrometerApp *app, Controller &controller) : mApp(app), mController(controller) {
+        mApp->SetController(&mController);
+    }
+    ~RegisteredController() {
+        if (QAction *record = mController.GetRecordAction())
+            record->setChecked(false);
+        if (Quorv::IQuorv *hardware = Quorv::Hardware())
+            hardware->StopSampling(false, false);
+        mApp->SetController(nullptr);
+    }
+
+private:
+    SpectrometerApp *const mApp;
+    Controller &mController;
+};
+
 // Runs events and polls the device until `done` holds.
 bool WaitFor(const std::function<bool()> &done) {
     return ProcessEventsUntil([&done] {
@@ -49,27 +102,18 @@
 TEST(SpectrometerRecordingThreadsTest, RecordAndStopWhileTheDeviceSamples) {
     MessageCapture quiet;
     StagingEnvironment environment(QStringLiteral("Prismalytica"));
-    Namespaces::ZNumberedObjectID::Reset();
-    OOInterface::SetCalibrationSettleTime(0);
-    OOInterface::SetLampSettleTime(0);
-    Controller::SetLampSettleTime(0);
-    auto bus = std::make_unique<SimulatedSpectrometerBus>(std::vector<SimulatedSpectrometerBus::Model>{{0x1022, true, false}});
-    const QString resources = ZModuleInstance::GetCommonResourcePath();
-    ZModuleInstance::SetCommonResourcePath(PrismTest::SourcePath(QStringLiteral("/resources")));
-    SpectrometerApp *app = SpectrometerApp::Instance();
-    SpectrometerApp::sStepHook = RunServiceStep;
-    app->Initialize();
-    SpectrometerApp::sStepHook = nullptr;
+    const RunningApp running;
     {
-        Controller controller;
-        app->SetController(&controller);
-        controller.InitializeExperiment();
+        // Declared before the controller: its signals may use these until it is gone.
         QThread *gui = QThread::currentThread();
         std::atomic<int> offThread{0}, started{0}, stopped{0}, disconnected{0};
         const auto onGui = [&] {
             if (QThread::currentThread() != gui)
                 ++offThread;
         };
+        Controller controller;
+        const RegisteredController registered(running.App(), controller);
+        controller.InitializeExperiment();
         QObject::connect(&controller, &Controller::SignalRecordingStarted, &controller,
                          [&](ZData::ZRunNumber) { onGui(); ++started; }, Qt::DirectConnection);
         QObject::connect(&controller, &Controller::SignalRecordingStopped, &controller,
@@ -103,29 +147,18 @@
         record->setChecked(true);
         const unsigned run = controller.GetCurrentRunNumber();
         ASSERT_TRUE(WaitFor([run] { return HasData(run); }));
-        bus->SetPlugged(0, false);
+        running.Bus().SetPlugged(0, false);
         SimulatedSpectrometerBus::Poll();
         EXPECT_TRUE(WaitFor([&] { return !record->isChecked() && disconnected.load() > 0; }));
         EXPECT_EQ(int(ExperimentControls::ExperimentControl()->GetState()), 0);
         EXPECT_EQ(stopped.load(), Cycles + 1);
         // The runs of a sensor that went are set aside until it comes back: the run is there again.
-        bus->SetPlugged(0, true);
+        running.Bus().SetPlugged(0, true);
         SimulatedSpectrometerBus::Poll();
         EXPECT_TRUE(WaitFor([run] { return HasData(run); }));
         EXPECT_TRUE(ExperimentControls::ExperimentControl()->GetRunIDs().contains(run));
         EXPECT_EQ(offThread.load(), 0);
-
-        if (Quorv::IQuorv *hardware = Quorv::Hardware())
-            hardware->StopSampling(false, false);
-        app->SetController(nullptr);
     }
-    SpectrometerApp::sStepHook = RunServiceStep;
-    app->Shutdown();
-    SpectrometerApp::sStepHook = nullptr;
-    bus.reset();
-    Namespaces::ZNumberedObjectID::Reset();
-    ZModuleInstance::SetCommonResourcePath(resources);
-    Controller::SetLampSettleTime(1000);
 }
 
 }  // namespace
